In a narrow session window the toolbar already drops its labels and shows symbols alone, but the subtitle with the machine and the picture's size always keeps its full width. A long subtitle can therefore still push the last buttons, ending the session among them, out of the bar. The subtitle should give way once the symbols need its room: shortened in the middle, with the whole text on hover, and blank when only a few pixels are left. Code that reads the subtitle label's text must still get the whole subtitle, and the point where labels turn into symbols must not move.

The bar has one answer to a narrow window today: fitLabels() adds up the side padding, the subtitle's size hint and the labelled width of each item, and when the sum exceeds width() it switches every item to its symbol. The comment above it names the aim, which is to keep the last items, ending the session among them, from going off the edge.

That answer stops one step too early. Once the items show symbols alone, nothing else can shrink except the empty spacer, which has no width of its own to give. The subtitle is a plain QLabel, and the minimum size hint of a QLabel without word wrap is the width of its whole text. QToolBar places items by their minimum sizes, and it moves whatever does not fit behind its extension button, starting from the right end. So a long machine name costs the user the button that ends the session, although the name matters far less than the button.

The numbers from the comment in fitLabels() show it. The subtitle takes 150 px, there are six items, and the side padding is 20 px. A symbol alone takes about 16 px for the icon, 18 px for the button's padding and border, and 2 px of spacing, which makes 36 px per item and 216 px for all six. The bar then needs about 386 px. At a width of 300 px the present code has already chosen symbols, is still about 86 px short, and loses items at the right end.

The cure is to let the subtitle be the next thing that yields. If its minimum width is zero while its size hint stays the whole text, the toolbar's layout does the rest: tool buttons have a fixed horizontal policy, so they keep their width, and the label absorbs the shortage. In the 300 px example the label gets about 64 px. Its content margins take 4 px on the left and 12 px on the right, so about 48 px remain for text and the six symbols stay in the bar.

The tempting alternative is to compute a shortened string in fitLabels() and pass it to setText(). I reject it for two reasons. First, subtitleLabel() is public, and whoever reads text() from it expects the model's subtitle, not a version that depends on the window's width. Second, fitLabels() measures the label through sizeHint(). A shortened text would lower that hint, so the next pass could decide that the labels fit again, and the bar would have to remember the whole text separately to avoid switching back and forth.

Shortening only what is drawn avoids both problems. A small QLabel subclass in the anonymous namespace keeps the text and the size hint as they are, and overrides the minimum size hint and the painting. The class carries no Q_OBJECT, because it has no signals and its meta object should remain that of QLabel. The style sheet's QLabel#sessionSubtitle rule therefore still matches it, and a meta object declared in a source file would need moc handling for no gain.

Since sizeHint() is untouched, the sum in fitLabels() is the same as before and the labels give way at exactly the same width: in the comment's example they stay at 794 px and go at 793 px. The order is then clear. Labels go first, because each item still explains itself in a tooltip, and the subtitle shortens only after that, when the symbols need its room.

I choose Qt::ElideMiddle over eliding at the end. The constructor's comment says that the label shows the machine and the picture's size, so its start and its end probably carry different facts. Cutting in the middle keeps a piece of both, while cutting at the end would always lose the last part first.

Below a certain width a shortened text is only noise, one letter and an ellipsis. I set the limit at 40 px of room for the text, after the margins. At a bar width of 280 px the example leaves the label about 44 px, or 28 px for text, so nothing is drawn and the space stays empty. At 300 px the 48 px are above the limit and the shortened text appears.

The whole text has to stay within reach, so the label answers the tooltip event itself while its drawing differs from its text. Doing this at the time of the event is simpler than setting and clearing a tooltip on every resize and text change, because there is no second copy to keep in step. A subtitle that is drawn whole gets no tooltip, since it would only repeat what is on screen, and a tooltip set on the label by other code still takes precedence.

For painting, a label with enough width goes through QLabel::paintEvent() unchanged, so nothing differs in a wide window. Only the short case draws by itself, through the style's drawItemText() with the label's own palette, foreground role and alignment, the last passed through visualAlignment() for right-to-left layouts. The constructor already sets the WindowText colour of that palette to the muted colour, so the shortened text should look like the whole one.

A few limits remain. If the bar is narrower than the symbols and the padding together, about 236 px in the example with six items, the toolbar still has to move items out, because no width is left to take. A shown monitor button adds another 36 px or so to that. The toolbar's own minimum width may also become smaller, since a long subtitle no longer counts towards it; a window whose minimum width depended on that text can then probably be made narrower, which suits the purpose.

The pixel figures for the symbols are estimates from the style sheet, so the new comment says "about". Nothing in the code depends on them: the layout works with the real size hints of the buttons, and the 40 px limit concerns only the text's legibility.

A test should give the model a long subtitle, show the bar at a width that holds the symbols but not the whole subtitle, and check that the end button lies inside the bar and is visible. It should also check that subtitleLabel()->text() still equals the model's subtitle and that the label is narrower than its size hint. A tooltip event sent to the label should produce the whole text in that state and none in a wide bar. Finally, the button style on either side of the threshold should be the same as now, which pins down that the subtitle still counts in full.

@@ -4,14 +4,21 @@
  * construction. The model's change signals lead back to refresh(), which reads the whole state
  * again instead of applying single changes, so the order of the signals does not matter. Transfer
  * changes take a shorter path that touches one button. After a refresh or a resize, the labels are
- * measured against the width to choose between text with symbols and symbols alone.
+ * measured against the width to choose between text with symbols and symbols alone. When even the
+ * symbols need more room than the subtitle leaves them, the subtitle is drawn shortened; its label
+ * keeps the whole text.
  */
 #include "sessionwindow/session_toolbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "foundation/text.h"
 #include "kit/theme.h"
@@ -27,6 +34,9 @@
 constexpr int kSidePadding = 10;
 // Around a labelled item: its padding and border, and the gap between symbol and label.
 constexpr int kLabelledItemChrome = 26;
+// A shortened subtitle with less room than this for its text would be little more than the
+// ellipsis, so nothing is drawn instead.
+constexpr int kMinSubtitleRoom = 40;
 
 // The number is put in by text replacement, so a translation has to keep the %lld marker exactly.
 // The number counts from 1.
@@ -68,6 +78,56 @@
       "QMenu::item:selected { background: rgba(122,92,255,0.75); }");
 }
 
+// The label of the subtitle, which gives its width to the buttons when the bar runs out of it. Only
+// the drawing is shortened: text() and sizeHint() stay those of the whole subtitle, so readers of
+// the label and fitLabels() do not depend on how much of it is on screen.
+//
+// Without Q_OBJECT on purpose: to the style sheet this is still a QLabel, and the rule for
+// QLabel#sessionSubtitle applies to it.
+class SubtitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for its whole text as the minimum, and the toolbar would rather move the last
+  // buttons out of the bar than go below that. With no minimum width, the label shrinks first.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The whole text is offered only while the drawing lacks a part of it; otherwise the tooltip
+    // would repeat what is on screen. Answered here, so that no tooltip has to be kept in step with
+    // the text and the width.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (shown.isEmpty()) return;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // What is drawn at the present width: the whole text, a shortened one or nothing.
+  QString shownText() const {
+    if (width() >= sizeHint().width()) return text();
+    const int room = contentsRect().width();
+    if (room < kMinSubtitleRoom) return QString();
+    // Cut in the middle: the machine stands at one end and the picture's size at the other, so a
+    // piece of both stays readable.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+  }
+};
+
 }  // namespace
 
 // The model is kept by reference and has to outlive the toolbar. Items appear from left to right
@@ -83,8 +143,9 @@
   setFont(Type::font(12.5, QFont::Medium));
   setStyleSheet(toolbarSheet());
 
-  // Linux windows have no subtitle line: the machine and the picture's size show here.
-  subtitle_ = new QLabel(this);
+  // Linux windows have no subtitle line: the machine and the picture's size show here. It is the
+  // only item that can become narrower than its content, so that the buttons keep their place.
+  subtitle_ = new SubtitleLabel(this);
   subtitle_->setObjectName(QStringLiteral("sessionSubtitle"));
   subtitle_->setFont(Type::font(12));
   QPalette palette = subtitle_->palette();
@@ -237,7 +298,8 @@
 
 // In a narrow window the labels beside each other would push the last items (ending the session
 // among them) off the edge: there every item shows its symbol alone and tells what it does in its
-// tooltip.
+// tooltip. The subtitle gives way only after that. This needs no step here, because the toolbar's
+// layout takes the missing width from the one item that can shrink, see SubtitleLabel.
 void SessionToolbar::fitLabels() {
   // The monitor button counts only while it is shown; otherwise its label would use up width that
   // is really free.
@@ -246,13 +308,16 @@
   // The labels' width, measured from the font: the buttons' own size hints follow the style they
   // have now.
   const QFontMetrics metrics(font());
+  // The subtitle counts with its whole width even while it is drawn shortened. Otherwise a shortened
+  // subtitle would seem to leave room for the labels, and they would come back too early.
   int needed = 2 * kSidePadding + subtitle_->sizeHint().width();
   for (QToolButton* item : items)
     needed +=
         metrics.horizontalAdvance(item->text()) + iconSize().width() + kLabelledItemChrome + kItemSpacing;
   // Say the subtitle takes 150 px and six labels are 60 px each. An item then needs 60 + 16 + 26 +
   // 2 = 104 px, and the bar 20 + 150 + 6 × 104 = 794 px. At a width of 794 the labels stay; at 793
-  // all items change to symbols together.
+  // all items change to symbols together. A symbol alone takes about 16 + 18 + 2 = 36 px, so the
+  // subtitle stays whole down to about 20 + 150 + 6 × 36 = 386 px and is shortened below that.
   const Qt::ToolButtonStyle style = needed <= width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
   for (QToolButton* item : items)
     if (item->toolButtonStyle() != style) item->setToolButtonStyle(style);
